The constructor of CsvWorkbook is hard to follow. A single loop reads quoted fields, plain fields, separators and line ends, while a flag and a half-built field carry over from one turn to the next. Storing a field is also requested from three places. Please simplify this so that each turn of the loop reads one whole field and the rules for quoted fields and line ends can be read on their own. Cells, the detected separator and the message about an unfinished quote must stay exactly as they are, because the imports depend on them.

The constructor decodes the file, picks a separator and then walks the text with an index `at`. The walk also maintains `row`, `column`, `line`, a partly assembled `field` and the flag `fieldStart`. What makes it awkward is that one turn of the outer loop is not one field. A turn may end in the middle of a field, so a reader has to know what `field` and `fieldStart` hold from the turn before.

The cause is the treatment of a quote that is not at the start of a field. The inner scan stops at the separator, at a line end and also at a double quote. For that last stop there is a branch that appends the run and the quote to `field`, steps over the quote and goes round again. That branch is the only way to reach the top of the loop with `fieldStart` false, because the separator and line end branches both set it to true and the end of the text breaks out.

The stop at a quote achieves nothing, however. The quoted-field code runs only when `fieldStart` is true, so any later quote is always taken as an ordinary character. If the scan simply passes over such quotes, the run already contains them, and the result is the same text. Each turn then starts at the start of a field, `fieldStart` would always be true and can go, and `field` no longer has to outlive a turn.

With whole fields per turn, the lambda `endField` loses its reason too. Today it is called for a separator, for a line end and once more after the loop for the last field. I can store the field right after it is read, in one place, and only then look at what ended it: the end of the text leaves the loop, a line end starts the next row, and anything else is the separator and moves to the next column.

The condition after the loop needs a check before I drop it. It calls `endField` with an empty run when `field` has text or `column` is above 0. When `field` is empty, that call puts no cell and only increments a `column` that nothing reads afterwards. So the only useful effect is storing an unfinished last field, which the new loop does before it breaks. A text that ends in a separator or a line end leaves the loop through its condition, with nothing left to store.

Two pieces deserve a function of their own in the anonymous namespace. `takeQuoted` reads from the opening quote to the quote that is not doubled, returns the content, and moves `at` and `line` on through references. `pastLineEnd` gives the position after a line end and holds the rule that `\r\n` counts as one. Both are rules of the format rather than of the walk, and the loop reads better when it only names them.

I considered moving the whole walk into a small reader class holding the text, the position and the line. That would hide the same state behind members and add an interface for a single user. Once the flag and the carried field are gone, the loop is short enough to stay in the constructor, so two free functions beside `isLineEnd` and `separatorOf` are sufficient.

Take the text `12" pipe,3`. At present the first turn scans `12`, stops at the quote and leaves `12"` in `field`. The second turn scans ` pipe`, stops at the comma and stores `12" pipe` in row 0, column 0. The third turn reads `3`, hits the end of the text, and the code after the loop stores it in column 1. In the new form the first turn scans `12" pipe` in one run and stores it, and the second turn reads and stores `3`. The cells are identical, with two turns instead of three.

For a quoted field, take `"a""b"c,d`. The present code collects `a`, a single quote character and `b`, then scans `c` up to the comma and stores `a"bc`. In the new form `takeQuoted` returns `a"b`, the scan gives `c`, and appending one to the other yields `a"bc` in column 0 again, with `d` in column 1. A quote that follows the closing quote and some other character stays a character in both forms, since only the first position of a field is tested for an opening quote.

The error for an unfinished quote must keep its line number. For `x`, a `\n` and then `"y`, the present code has `line` at 2 when it meets the opening quote, and the message names line 2. `takeQuoted` takes the same copy in `firstLine` before it reads anything, so the number still refers to the line where the field opens. Inside quotes only `\n` is counted, so a lone `\r` there does not advance `line`; that is an oddity of today, and I carry it over because this work is not meant to alter any message.

Memory is worth a thought, since a large list means many cells. The current code takes a plain field directly from its run with `toString()` and assembles only the others. I keep that distinction: the quoted content is appended to only when it is not empty, and otherwise the run is converted as it stands. Fields with a quote in the middle now take the direct way as well. An empty field, including one written as `""`, still puts no cell.

The local `separator` is merely a second name for `m_separator`, so I assign the member directly and use it in the scan. `decimalComma()` compares that member with a semicolon, and its value still comes from `separatorOf`, so callers get the same answer. `CellGridBuilder::put` may throw for cells out of bounds, and it still receives the same rows, columns and values in the same order, so a refusal happens at the same field as before.

Tests should pin the results rather than the structure. Useful cases are a quote inside a plain field, a doubled quote, text after a closing quote, and `""` as an empty field. Rows ended by `\n`, `\r\n` and `\r` should give the same grid, and a last field should be kept with or without a line end after it. An opening quote on the second line without a closing one should raise a `WorkbookError` that names line 2. All of these should pass before and after the work, which is the real check on a change of this kind.

@@ -30,6 +30,13 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The position after the line end at `at`, which is \n, \r\n or \r.
+qsizetype pastLineEnd(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
 // The separator the first line uses most: comma, semicolon or tab (a comma when it holds
 // none, as a file of one column).
 QChar separatorOf(QStringView text)
@@ -55,74 +62,62 @@
     return tabs > commas ? u'\t' : u',';
 }
 
+// What the quotes opening at `at` hold, up to the quote not doubled. Moves `at` past that
+// quote and `line` on by the line breaks between the two.
+QString takeQuoted(QStringView text, qsizetype &at, int &line)
+{
+    const int firstLine = line;
+    QString content;
+    for (++at;; ++at) {
+        const qsizetype quote = text.indexOf(u'"', at);
+        if (quote < 0)
+            throw WorkbookError(QStringLiteral("CSV 文件第 %1 行的引号没有结束，无法读取。").arg(firstLine));
+        const QStringView part = text.mid(at, quote - at);
+        line += int(part.count(u'\n'));
+        content += part;
+        at = quote + 1;
+        if (at >= text.size() || text.at(at) != u'"')
+            return content;
+        content += u'"';
+    }
+}
+
 } // namespace
 
 CsvWorkbook::CsvWorkbook(const QByteArray &file, QString sheetName) : m_name(std::move(sheetName))
 {
     const QString text = decoded(file);
-    const QChar separator = separatorOf(text);
-    m_separator = separator;
+    m_separator = separatorOf(text);
     CellGridBuilder cells;
     int row = 0, column = 0, line = 1;
-    // A field is most often one run of its line, taken as it stands; only quoted fields and
-    // those holding quotes are assembled here, piece by piece.
-    QString field;
-    auto endField = [&](QStringView run) {
-        if (!field.isEmpty())
-            cells.put(row, column, std::exchange(field, QString()).append(run));
-        else if (!run.isEmpty())
-            cells.put(row, column, run.toString());
-        ++column;
-    };
     const qsizetype size = text.size();
     qsizetype at = 0;
-    bool fieldStart = true;
-    while (at < size) {
-        if (fieldStart && text.at(at) == u'"') {   // a quoted field, up to the quote not doubled
-            const int firstLine = line;
-            for (++at;; ++at) {
-                const qsizetype quote = text.indexOf(u'"', at);
-                if (quote < 0)
-                    throw WorkbookError(QStringLiteral("CSV 文件第 %1 行的引号没有结束，无法读取。").arg(firstLine));
-                const QStringView part = QStringView(text).mid(at, quote - at);
-                line += int(part.count(u'\n'));
-                field += part;
-                at = quote + 1;
-                if (at >= size || text.at(at) != u'"')
-                    break;
-                field += u'"';
-            }
-        }
-        // Up to the field's end; what follows a closing quote belongs to the field as well.
-        fieldStart = false;
+    while (at < size) {   // one field each time
+        QString quoted;
+        if (text.at(at) == u'"')
+            quoted = takeQuoted(text, at, line);
+        // Up to the field's end; what follows a closing quote belongs to the field as well,
+        // and a quote met here is a character of it.
         const qsizetype start = at;
-        while (at < size && text.at(at) != separator && !isLineEnd(text.at(at)) && text.at(at) != u'"')
+        while (at < size && text.at(at) != m_separator && !isLineEnd(text.at(at)))
             ++at;
         const QStringView run = QStringView(text).mid(start, at - start);
-        if (at >= size) {
-            field += run;
+        if (!quoted.isEmpty())
+            cells.put(row, column, quoted.append(run));
+        else if (!run.isEmpty())   // most often: one run of the line, taken as it stands
+            cells.put(row, column, run.toString());
+        if (at >= size)
             break;
-        }
-        const QChar c = text.at(at);
-        if (c == u'"') {   // a quote inside an unquoted field is a character of it
-            field += run;
-            field += c;
-            ++at;
-        } else if (c == separator) {
-            endField(run);
-            fieldStart = true;
-            ++at;
-        } else {   // the record's end: \n, \r\n or \r
-            endField(run);
+        if (isLineEnd(text.at(at))) {   // the record's end
             ++row;
             ++line;
             column = 0;
-            fieldStart = true;
-            at += (c == u'\r' && at + 1 < size && text.at(at + 1) == u'\n') ? 2 : 1;
+            at = pastLineEnd(text, at);
+        } else {
+            ++column;
+            ++at;
         }
     }
-    if (!field.isEmpty() || column > 0)
-        endField({});
     m_cells = cells.take();
 }
 
